When a movie's file name has no extension but a folder in its path contains a dot, as in `..\cuts\intro`, the effects file is looked up under the wrong path and the movie's fades are lost. The lookup should use the `.cfg` file beside the movie.

`moviefx_start` builds the configuration path by finding the last dot in the whole movie path, cutting the string there and appending `.cfg`. That is right as long as the last dot belongs to the file name. When the file name has no dot, `rfind` picks up one from a folder name instead, and the cut throws away the rest of the folders and the movie's name. A configuration file that cannot be opened still loads as success, so `total_effects` is simply not found. `gmovie.cc` ignores the result of `moviefx_start`, so the movie most likely plays without its fades and nothing points to the cause.

For `..\cuts\intro`, the last dot is at index 1, so the present lines keep a single dot and produce `..cfg`. For `mods\v1.2\intro` they produce `mods\v1.cfg`, which could even be some unrelated file. With the new rule, a dot counts as the start of an extension if it comes after the last separator, so these two paths give `..\cuts\intro.cfg` and `mods\v1.2\intro.cfg`. A path such as `art\cuts\first.mve` has its last dot after the last backslash and still gives `art\cuts\first.cfg`.

I put the rule in a small helper, `moviefx_config_path`, next to the code that reads the effects, so that `moviefx_start` only asks for the path. `compat_splitpath` and `compat_makepath` could do the same job, but they need three part buffers, cut each part to 255 characters and limit the result to `COMPAT_MAX_PATH`. Comparing two positions in a `std::string` is simpler and shortens nothing. I accept both the backslash and the slash as separators, because the game writes backslash paths while a native path uses slashes.

A path with no separator must still lose its extension, so the missing separator needs its own check: `npos` is the largest `size_t`, and no dot position could be greater than it. A test should put a configuration beside an extensionless movie in a dotted folder and expect `moviefx_start` to return 0. It should also cover a bare `intro.mve` and an ordinary path with both a folder and an extension.

@@ -39,6 +39,20 @@
     }
     inside_fade = false;
     std::memset(source_palette, 0, sizeof(source_palette));
+}
+
+// The configuration beside the movie: the movie's path with ".cfg" for its extension, or added when it has none.
+std::string moviefx_config_path(const char* moviePath)
+{
+    std::string path = moviePath;
+    // A dot in a folder's name starts no extension: only one after the last separator does.
+    size_t separator = path.find_last_of("\\/");
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+        path.resize(dot);
+    }
+    path += ".cfg";
+    return path;
 }
 
 void moviefx_read_effect(Config* config, int frame)
@@ -128,12 +142,7 @@
     if (!config_init(&config)) {
         return -1;
     }
-    std::string path = moviePath;
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos) {
-        path.resize(dot);
-    }
-    path += ".cfg";
+    std::string path = moviefx_config_path(moviePath);
     int total = 0;
     if (!config_load(&config, path.c_str(), true) || !config_get_value(&config, "info", "total_effects", &total)
         || total <= 0 || total > kMaxEffects) {
